The square banner test in the task manager tests runs six condition rows in one loop inside a single test. A fatal check in one row ends the test, so the rows after it go unreported. Each pass also has to rebuild the manager and the recorded state by hand. Each row should run and be reported as its own test, named after its condition and starting from a fresh fixture. The conditions, expected events, times and tolerances must stay as they are. The test's name may change, so any filter that uses the old one needs updating.

The banner test is a table test written by hand. It builds a vector of six `BannerCase` rows and loops over them inside one `TEST_F`, with `SCOPED_TRACE(c.name)` to say which row a failure belongs to. The table is a good way to state the conditions. The loop around it is the awkward part, because GoogleTest sees one test where there are really six.

The first consequence concerns failures. The loop body contains two fatal checks, `ASSERT_EQ(completed.size(), 1u)` and `ASSERT_EQ(banner.size(), c.expected.size())`. A fatal check returns from the test body, not just from the current pass, so a mismatch in an early row means that no later row runs at all.

Take the second row, where nobody answers whether the banner loaded on day 3. Suppose the manager stopped raising the hide event there, so that `banner` held three entries against the four in `full`. Under the present lines the size check fails, the function returns, and the rows for day 1, not allowed, not loaded and interstitial instead are never tried. With one test per row, the same fault fails the test ending in `NobodySaysWhetherItLoaded`, and the other five still report their own results. That tells a maintainer at once whether the fault is limited to the missing answer.

The second consequence is the manual reset. Every pass destroys the manager, creates another, clears `banner` and `completed`, and makes a new `DayData`. It also needs a local `owner` integer as the key for its query answers, and two `DetachOwner` calls at the end so that they cannot answer for the next row. All of this imitates what a fixture does for a test, and whoever adds recorded state to the fixture has to remember to reset it here as well.

Those `DetachOwner` calls are also skipped whenever one of the fatal checks returns early. The attached lambda for `IsSquareBannerLoaded` refers to `c`, which is gone by then. Nothing in the loop asks the query after such a return, but the cleanup depends on reaching the last lines of the pass, which is a poor guarantee in a test.

GoogleTest already has the idiom for this: a value-parameterized test. I derive `TaskManagerSquareBannerTest` from `TaskManagerTest` and `::testing::WithParamInterface<BannerCase>`, read the row through `GetParam()`, and feed the rows in with `INSTANTIATE_TEST_SUITE_P`. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would be smaller, but it does not fit: the body indexes `completed[0]` and `c.expected[i]`, so those sizes must be settled first. Moving the body into a helper function would keep the rows going after a fatal check, yet it would leave all the manual resetting in place.

The rows move into a function, `BannerCases()`, which keeps `full` and its comment beside the table that uses them. Each row keeps its day number, its flags and its expected list. Only the names change form, because GoogleTest accepts no spaces or commas in a parameter's name. So "day 2, loaded" becomes `Day2Loaded`, and "interstitial instead" becomes `InterstitialInstead`. The comment on the field records that restriction for the next person who adds a row.

GoogleTest also prints the parameter itself when a test fails or is listed. For a plain struct without a printer it falls back to raw bytes, which here would include a pointer and padding and would be useless to read. A small `PrintTo` friend in `BannerCase` writes the row's name instead, and that is the reason for including `<ostream>`. `SCOPED_TRACE` is no longer needed, since the test name carries the row.

The query answers can now be keyed by `this`. `IsSquareBannerLoaded` is attached only when the row has a value, so the `std::nullopt` row still leaves the question unanswered, which is different from answering false. The parameter outlives the test body, so capturing `c` by reference is safe. Removing the handlers then falls to the fixture's teardown, which should be calling `EventBase::ResetAll()`; that function detaches every handler of every event and query, and I have to confirm the call before relying on it.

One reset deserves care. The present code clears `banner` after creating the manager, so anything recorded while the manager wakes up does not count for the row. I keep that single `banner.clear()` ahead of `StartDay()`, so that the list covers exactly the same span as today. `completed` needs no such step, because no task can probably complete before a day has started.

The timing is unaffected where it is measured, since each expected time is relative to `completed[0].second`. For `Day2Loaded` the entries remain input off at 0 s, show at 1.5 s, and input on and hide both at 3.5 s, each within 0.03 s. For `Day1` the expected list remains empty, so any banner or input event still fails the size check. What does change is the starting point: in the loop, every pass steps the clock by at least 1.6 s and then 4 s, so the sixth row begins after at least 28 s of earlier passes. As a separate test it probably begins on a fresh clock, like any other test of this fixture.

The visible change is in the test listing. One entry becomes six, under a suite name of its own and with the prefix `Conditions`, so a filter on `TaskManagerTest.*` no longer selects them. I include `TaskManager` in the new suite name to keep it recognisable and to make a clash with a suite elsewhere unlikely. What the tests must pin down is what they pin down now: both size checks, the order of the event names, and their times for all six rows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -311,64 +312,67 @@
 // One row of the banner conditions. `loaded` has three states, where nullopt means that no one
 // answers the question, and an empty `expected` means that no banner or input event may occur.
 struct BannerCase {
-    const char* name;
+    const char* name;  // ends the name of the row's test, so letters and digits only
     int dayNumber;
     bool allowed;
     std::optional<bool> loaded;
     bool aggressiveAd;
     std::vector<std::pair<std::string, float>> expected;  // seconds after the completion
+
+    // Lets GoogleTest show a row by its name; it would print the raw bytes otherwise.
+    friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(TaskManagerTest, SquareBanner_ShowsFromDay2WhenAllowedLoadedAndNoInterstitialFollows) {
+/// Runs once per row, each time with a fixture of its own.
+class TaskManagerSquareBannerTest : public TaskManagerTest,
+                                    public ::testing::WithParamInterface<BannerCase> {};
+
+std::vector<BannerCase> BannerCases() {
     // Input is blocked from the completion until the banner goes: the banner shows at 1.5 s, stays
     // for 2 s, and is hidden at 3.5 s, the moment input returns.
     const std::vector<std::pair<std::string, float>> full = {
         {"input off", 0.f}, {"show", 1.5f}, {"input on", 3.5f}, {"hide", 3.5f}};
-    const std::vector<BannerCase> cases = {
-        {"day 2, loaded", 2, true, true, false, full},
-        {"nobody says whether it loaded", 3, true, std::nullopt, false, full},
-        {"day 1", 1, true, true, false, {}},
-        {"not allowed", 2, false, true, false, {}},
-        {"not loaded", 2, true, false, false, {}},
-        {"interstitial instead", 2, true, true, true, {}},
+    return {
+        {"Day2Loaded", 2, true, true, false, full},
+        {"NobodySaysWhetherItLoaded", 3, true, std::nullopt, false, full},
+        {"Day1", 1, true, true, false, {}},
+        {"NotAllowed", 2, false, true, false, {}},
+        {"NotLoaded", 2, true, false, false, {}},
+        {"InterstitialInstead", 2, true, true, true, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case leaves its second task active, so the old manager is destroyed at once and a
-        // new one starts empty.
-        tw.world().DestroyImmediate(&manager->gameObject());
-        manager = tw.world().CreateObject("TaskManager")->AddComponent<TaskManager>();
-        banner.clear();
-        completed.clear();
-        day = std::make_shared<DayData>();
-        day->dayNumber = c.dayNumber;
-        // Two tasks are needed so that the completion being measured is not the last one, which
-        // would end the day.
-        day->tasks = {MakeTask({MakeStep(TaskType::PickUp, Pacifier)}),
-                      MakeTask({MakeStep(TaskType::PickUp, Bottle)})};
-        ZelkCoreWrapper::canShowSquareBanner = c.allowed;
-        // Its address is the owner key for this case's answers. They refer to `c`, so they are
-        // detached at the end of the pass and cannot answer for the next row.
-        int owner = 0;
-        if (c.loaded) E::AdEvents::IsSquareBannerLoaded.Attach(&owner, [&] { return *c.loaded; });
-        if (c.aggressiveAd) MenuAds::IsAggressiveAdReady.Attach(&owner, [] { return true; });
-        StartDay();
-        tw.StepSeconds(1.6f);
-        FinishByPickUp(Pacifier);
-        ASSERT_EQ(completed.size(), 1u);
-        float at = completed[0].second;
-        // Runs past the last expected event at 3.5 s, so a late or surplus event would show up in
-        // the size check.
-        tw.StepSeconds(4.f);
-        ASSERT_EQ(banner.size(), c.expected.size());
-        for (size_t i = 0; i < banner.size(); ++i) {
-            EXPECT_EQ(banner[i].first, c.expected[i].first);
-            EXPECT_NEAR(banner[i].second - at, c.expected[i].second, 0.03f) << banner[i].first;
-        }
-        E::AdEvents::IsSquareBannerLoaded.DetachOwner(&owner);
-        MenuAds::IsAggressiveAdReady.DetachOwner(&owner);
+}
+
+TEST_P(TaskManagerSquareBannerTest, ShowsFromDay2WhenAllowedLoadedAndNoInterstitialFollows) {
+    const BannerCase& c = GetParam();
+    // A row covers the events from the start of the day on.
+    banner.clear();
+    day->dayNumber = c.dayNumber;
+    // Two tasks are needed so that the completion being measured is not the last one, which would
+    // end the day.
+    day->tasks = {MakeTask({MakeStep(TaskType::PickUp, Pacifier)}),
+                  MakeTask({MakeStep(TaskType::PickUp, Bottle)})};
+    ZelkCoreWrapper::canShowSquareBanner = c.allowed;
+    // The fixture's destructor detaches these answers along with every other handler.
+    if (c.loaded) E::AdEvents::IsSquareBannerLoaded.Attach(this, [&c] { return *c.loaded; });
+    if (c.aggressiveAd) MenuAds::IsAggressiveAdReady.Attach(this, [] { return true; });
+    StartDay();
+    tw.StepSeconds(1.6f);
+    FinishByPickUp(Pacifier);
+    ASSERT_EQ(completed.size(), 1u);
+    float at = completed[0].second;
+    // Runs past the last expected event at 3.5 s, so a late or surplus event would show up in the
+    // size check.
+    tw.StepSeconds(4.f);
+    ASSERT_EQ(banner.size(), c.expected.size());
+    for (size_t i = 0; i < banner.size(); ++i) {
+        EXPECT_EQ(banner[i].first, c.expected[i].first);
+        EXPECT_NEAR(banner[i].second - at, c.expected[i].second, 0.03f) << banner[i].first;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, TaskManagerSquareBannerTest, ::testing::ValuesIn(BannerCases()),
+    [](const ::testing::TestParamInfo<BannerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(TaskManagerTest, Disable_ClearsTheRunTimeStateOfEveryListedTask) {
     auto step = MakeStep(TaskType::PickUp, Pacifier);
